A capability such as `\E[%p1%{30}%+%dm` is just a number between fixed texts, yet `ParameterString` fails to learn it because the number lies more than 2 away from the parameter. Every colour change on such a terminal then goes through the terminfo interpreter. Constant offsets like the 30 of a foreground or the 40 of a background should be learnt as the small ones are.

A character capability that sends its character a second time is also learnt wrongly, with the probe's own `x` in the text. It must send the right bytes. Other output and lengths stay as they are.

`learn_template` expands the capability once, for the parameters 123 and 456, and looks at each run of digits in the result. A run within `MAX_OFFSET`, which is 2, of 123 is taken for the first parameter, and one within 2 of 456 for the second. Everything else becomes fixed text. That is enough for a capability that counts from 1, but it rests on nearness to a probe value, and nearness says little about where a number comes from.

Take `\E[%p1%{30}%+%dm`, an ordinary way to write a foreground colour. The reader of plain forms gives up on `%{30}`, so probing gets its turn. The single expansion is `\E[153m`. Since 153 is 30 away from 123 and far from 456, it stays fixed text. The check with 0 then compares `\E[153m` with the interpreter's `\E[30m`, and the template is turned down.

The output is still right after that, because a `ParameterString` without a template is formatted through the interpreter. The cost is the point. Colours probably change many times in a screen update, and `ParameterForm::Number` already has an offset that can hold 30. The form can express this capability; only the learning cannot find it.

Raising `MAX_OFFSET` to 40 or so is the smallest remedy, but it makes the guess worse. Any fixed number between 83 and 163 would pass for the first parameter, and its template would then fail the checks although the text is perfectly regular. Some other description would also add a larger constant, and there is no natural place to stop.

I also consider teaching `plain_parameter_form` the arithmetic operators. Its declared contract says that it gives no form for arithmetic, and the tests compare its answer with an expected value for each capability. A fuzz target uses it too. Widening it would change what those callers get, so its result stays as it is and only its comment mentions the sum.

What identifies a number's source is how it changes, so I expand the capability for two probes and compare. From `LOW_PROBE` to `HIGH_PROBE` the first parameter goes from 123 to 234 and the second from 456 to 789. A number that grows by 111 follows the first, one that grows by 333 follows the second, and one that is the same in both expansions is fixed. The offset is the low value minus the low parameter, whatever its size.

For the foreground example the two expansions are `\E[153m` and `\E[264m`. The escape and the bracket agree, 153 and 264 differ by 111, and the offset is 153 minus 123, so 30. The final `m` agrees as well. The check with 0 builds `\E[30m`, the check with 7 builds `\E[37m`, and both are what the interpreter gives, so the template holds.

The comparison also settles a fault in character capabilities. Today the probe and the checks all use `x`. With `%p1%c%p1%c[%p2%d` the expansion is `xx[456`; the first `x` is removed and the second is learnt as text. The checks agree because they send `x` too, but appending `-` with a count of 5 gives `-x[5` where the interpreter gives `--[5`. With `x` in one probe and `y` in the other, the remaining texts differ at once, learning returns false, and the interpreter supplies `--[5`.

Since the two expansions may have numbers of different lengths, each needs its own position. Where both have digits, both runs are taken whole; otherwise the two bytes must be equal, and a digit against a non-digit never is. When one expansion ends before the other, the capability has branched in some way that the form cannot hold, and learning has to fail. The same holds for a number that grows by any other amount, such as the 444 of a sum of both parameters.

Some numbers still look right by growth and are wrong. A fixed 3 directly before the parameter gives 3123 and 3234, which reads as the first parameter with offset 3000. The check with 0 then compares `3000` with `30` and refuses it. Zero padding is caught in the same way, because the template writes `0` where the capability writes `000`. The checks therefore remain the final authority, and a refusal costs only speed.

Accepting any offset lets more candidates reach those checks, so I want more of them. Colour capabilities tend to branch at 8 and at 16, and the present pairs have first values of 0 and 24 only. I add 7 and 8, 15 and 16 across the pairs, and 255 for both parameters. A capability that writes `38;5;` before large colours but `30` for 0 looks regular to both probes, and the check with 0 still turns it down as it does now.

The limit of six digits stays, but only for numbers that differ. It keeps `std::stoi` in range and the offset small enough to add to an ordinary parameter. A longer run that is the same in both expansions is simply fixed text. Nothing needs `std::abs` any longer, so the `<cstdlib>` include can go.

Negative results need a little thought. If subtracting a constant makes the low probe's number negative, its minus sign meets a digit on the other side, or is read as text and the digits after it shrink, so learning fails and the interpreter takes over. A negative offset that leaves the probes positive works: a repeat count of one less gives 455 and 788, which is the second parameter with offset -1, as before.

A test should compare `append` and `length` with the interpreter for sums of 30 and 40, over colours on both sides of 8 and 16, and for a capability with two numbers of different offsets. It should also cover a character capability that sends its character twice, with a character other than the probe's. Whether a template was learnt is not visible from outside, so such tests can pin only the bytes and the lengths, and those must equal the interpreter's either way. Construction costs a few more expansions per probed capability, which I accept because `read_terminal_strings` probably runs once at set-up.

@@ -5,28 +5,54 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
 namespace qlkp::console {
 
 namespace {
 
-// Parameters the template is learnt from: numbers that no fixed text of a
-// capability is likely to hold, and a character for REP.
-constexpr int PROBE_FIRST = 123;
-constexpr int PROBE_SECOND = 456;
-constexpr int PROBE_CHARACTER = 'x';
-// How far a number may lie from a probe and still be taken for that parameter: a capability that
-// counts from 1 turns 123 into 124, which is read as the first parameter with offset 1.
-constexpr int MAX_OFFSET = 2;
-// The learnt template must give what the interpreter gives for these.
-constexpr int CHECKS[][2] = {{0, 0}, {24, 79}};
+// Parameters the template is learnt from. The capability is expanded for both probes, and a number
+// that differs between the two expansions follows a parameter: the first one if it grows by 111,
+// the second if it grows by 333.
+struct Probe {
+    int first;
+    int character;  // stands in for first when that is a character, as for REP
+    int second;
+};
+constexpr Probe LOW_PROBE = {123, 'x', 456};
+constexpr Probe HIGH_PROBE = {234, 'y', 789};
+constexpr int FIRST_GROWTH = HIGH_PROBE.first - LOW_PROBE.first;
+constexpr int SECOND_GROWTH = HIGH_PROBE.second - LOW_PROBE.second;
+// The longest number that may follow a parameter. It keeps std::stoi in range and offsets small.
+constexpr std::size_t MAX_DIGITS = 6;
+// The learnt template must give what the interpreter gives for these. Colour capabilities tend to
+// branch at 8 and at 16, so there are values on both sides of each.
+constexpr int CHECKS[][2] = {{0, 0}, {7, 1}, {8, 9}, {15, 16}, {24, 79}, {255, 255}};
 
 // Padding is taken out here, so that a template and the interpreter's answer are compared, and
 // sent, in the same form.
 std::string expanded(const std::string& capability, int first, int second)
 {
     return without_padding(terminfo::expanded(capability, first, second));
+}
+
+// The expansion for a probe. A first parameter that is a character is taken off the front, since
+// append_template writes it before everything else; an expansion that does not begin with it cannot
+// be held as a template and gives nullopt.
+std::optional<std::string> probed(const std::string& capability, const Probe& probe, bool first_is_character)
+{
+    if (!first_is_character) return expanded(capability, probe.first, probe.second);
+    std::string text = expanded(capability, probe.character, probe.second);
+    if (text.empty() || text[0] != static_cast<char>(probe.character)) return std::nullopt;
+    text.erase(0, 1);
+    return text;
+}
+
+// The run of digits that starts at a position; empty when there is another character.
+std::string digits_at(const std::string& text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(start, end - start);
 }
 
 void append_number(std::string& out, int value)
@@ -52,6 +78,18 @@
     std::size_t length = value < 0 ? 2 : 1;
     for (int rest = value < 0 ? -value : value; rest >= 10; rest /= 10) ++length;
     return length;
+}
+
+// The parameter that a number follows, from its digits for the low and the high probe: 153 and 264
+// give the first parameter with offset 30. The parameter is -1 when the number follows neither.
+ParameterForm::Number followed_parameter(const std::string& low, const std::string& high, bool first_is_character)
+{
+    if (low.size() > MAX_DIGITS || high.size() > MAX_DIGITS) return {};
+    const int value = std::stoi(low);
+    const int growth = std::stoi(high) - value;
+    if (!first_is_character && growth == FIRST_GROWTH) return {0, value - LOW_PROBE.first};
+    if (growth == SECOND_GROWTH) return {1, value - LOW_PROBE.second};
+    return {};
 }
 
 // An absent capability becomes an empty string, for which a ParameterString learns no template.
@@ -85,8 +123,8 @@
 
 // Reads the form straight from the capability, without the interpreter. With "[%i%p1%d;%p2%dH" the
 // texts are "[", ";" and "H", and the numbers are parameters 0 and 1, each with offset 1. Any
-// other operator, or more numbers than the form has room for, gives nullopt, and the constructor
-// then turns to probing.
+// other operator, as the sum in "%p1%{30}%+%d", or more numbers than the form has room for, gives
+// nullopt, and the constructor then turns to probing, which can find the 30 as an offset.
 std::optional<ParameterForm> plain_parameter_form(std::string_view capability)
 {
     ParameterForm form;
@@ -137,53 +175,45 @@
     templated_ = learn_template();
 }
 
-// Splits the expansion for the probe parameters into fixed texts and the
-// numbers that follow the parameters.
+// Compares the expansions for the two probes: what they share is fixed text, and the numbers in
+// which they differ must follow the parameters.
 bool ParameterString::learn_template()
 {
-    const int first_probe = first_is_character_ ? PROBE_CHARACTER : PROBE_FIRST;
-    std::string text = expanded(capability_, first_probe, PROBE_SECOND);
-    if (first_is_character_) {
-        // append_template writes the character before everything else, so an expansion that does
-        // not begin with it cannot be held as a template.
-        if (text.empty() || text[0] != static_cast<char>(PROBE_CHARACTER)) return false;
-        text.erase(0, 1);
-    }
-    // Moves in step with numbers: text slot n stands before number n, and the slot after the last
-    // number takes the rest.
-    std::size_t slot = 0;
+    const std::optional<std::string> low = probed(capability_, LOW_PROBE, first_is_character_);
+    const std::optional<std::string> high = probed(capability_, HIGH_PROBE, first_is_character_);
+    if (!low || !high) return false;
+    // Text slot n stands before number n, and the slot after the last number takes the rest.
     std::size_t numbers = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            form_.texts[slot] += text[i++];
+    // One position for each expansion, as a number may be longer in one than in the other.
+    std::size_t low_at = 0;
+    std::size_t high_at = 0;
+    while (low_at < low->size() && high_at < high->size()) {
+        const std::string low_digits = digits_at(*low, low_at);
+        const std::string high_digits = digits_at(*high, high_at);
+        if (low_digits.empty() || high_digits.empty()) {
+            // Also where a character parameter is sent again: "x" here and "y" there.
+            if ((*low)[low_at] != (*high)[high_at]) return false;
+            form_.texts[numbers] += (*low)[low_at++];
+            ++high_at;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-        const std::string digits = text.substr(i, end - i);
-        // The limit of six digits keeps std::stoi in range. A longer run becomes -1, which is near
-        // neither probe, and so stays fixed text.
-        const int value = digits.size() <= 6 ? std::stoi(digits) : -1;
-        ParameterForm::Number number;
-        if (!first_is_character_ && std::abs(value - PROBE_FIRST) <= MAX_OFFSET)
-            number = {0, value - PROBE_FIRST};
-        else if (std::abs(value - PROBE_SECOND) <= MAX_OFFSET)
-            number = {1, value - PROBE_SECOND};
-        if (number.parameter < 0) {
-            form_.texts[slot] += digits;  // a fixed number, as the 5 of 38;5
-        } else {
-            // More numbers than the form can hold: left to the interpreter.
-            if (numbers == form_.numbers.size()) return false;
-            form_.numbers[numbers++] = number;
-            ++slot;
-        }
-        i = end;
-    }
-    // One probe shows only one branch of a capability. One that writes "38;5;123" for 123 but "30"
-    // for 0 would be learnt as "38;5;" and the number; the check with 0 then gives "38;5;0" and
-    // turns the template down. For a character capability only the second parameter varies here.
+        low_at += low_digits.size();
+        high_at += high_digits.size();
+        if (low_digits == high_digits) {
+            form_.texts[numbers] += low_digits;  // a fixed number, as the 5 of 38;5
+            continue;
+        }
+        const ParameterForm::Number number = followed_parameter(low_digits, high_digits, first_is_character_);
+        // Other arithmetic, or more numbers than the form can hold: left to the interpreter.
+        if (number.parameter < 0 || numbers == form_.numbers.size()) return false;
+        form_.numbers[numbers++] = number;
+    }
+    if (low_at != low->size() || high_at != high->size()) return false;
+    // Both probes may show the same branch of a capability. One that writes "38;5;123" for 123 but
+    // "30" for 0 would be learnt as "38;5;" and the number; the check with 0 then gives "38;5;0"
+    // and turns the template down. For a character capability only the second parameter varies here.
     return std::ranges::all_of(CHECKS, [this](const auto& check) {
-        return template_matches(first_is_character_ ? PROBE_CHARACTER : check[0], check[1]);
+        return template_matches(first_is_character_ ? LOW_PROBE.character : check[0], check[1]);
     });
 }
 
